The fiscal report dialog takes the net, VAT and gross amounts of each rate as separate typed numbers, and shows only the column totals. A mistyped digit in one of them goes unnoticed, because nothing tells the user that a rate's net and VAT do not add up to its gross. While the report is open, the dialog should point out the rates where they differ and by how much, and make the gross amounts concerned stand out in the grid. This is a hint only: no amount may be changed by it, and OK must still accept such a report.

The grid holds three independent amounts per VAT rate, and the only arithmetic in the dialog runs down the columns. ComputeTotals adds the rate rows of one column at a time and writes the sum into TotalsRow. No code compares the amounts across a row, so a gross amount that does not match its net and VAT looks as valid as one that does.

Take the 22% row with net 100,00, VAT 22,00 and gross 122,50. Today the user sees the three amounts and three column totals, and the extra 0,50 is simply part of the gross total. An exempt row with net 50,00 and gross 500,00 passes in the same way. OK reads the amounts strictly, but that pass asks only whether each text is a number, and both rows satisfy it.

The dialog should therefore compare net plus VAT with gross for each rate and show the result next to the data. It must not fill in or correct an amount. The class is documented as computing no amount from the others, and the user copies figures from a printed report, so a silent correction would hide exactly the discrepancy that deserves attention. I also don't want OK to refuse the report. A register may round in its own way, and a report stored earlier with a small difference must stay editable.

I considered asking for confirmation on OK, since that is the last moment before the report is written. A question there would add a step to a path that today closes directly with mrOk, and the existing tests expect OK, including Enter in the grid, to finish the dialog. A passive hint that is visible while typing comes earlier and interrupts nobody. The bOKClick comment should say that a difference does not hold OK back, so that a later reader does not take the missing check for an oversight.

The hint has two parts. A label below the remarks field names each rate that disagrees, with the signed difference, and the gross cell of such a rate gets a light amber background. The label carries the precise information, while the colour leads the eye to the row. I avoid red text because the program already uses red for negative amounts, and a red gross amount could be read as one. The cell's text colour is set to black together with the background, so it stays readable whatever the window colours are.

ComputeTotals is the natural place to refresh the label. CellEdited and the grid's click handler both call it, and the first fill from the report ends with it too, so a report that already disagrees is pointed out as soon as it opens. The label takes an empty text when every row agrees, which clears the hint once the last wrong amount is corrected.

The colour goes through SetCellColorHook, which the grid calls for each cell it draws. The hook compares the current cell texts instead of remembering a list of bad rows, so there is no second state that could go stale. However, a change to the net cell does not by itself require the gross cell in the same row to be painted again. ComputeTotals therefore asks the grid's viewport for an update. I still have to check that TVqxEditGrid installs no colour hook of its own, because setting one would probably replace it.

The hook leaves selected cells alone. Otherwise the amber background would hide the selection, and the user could lose track of the current cell. The label still names the rate in that case, so the information is not lost while the cursor stands on the gross amount.

Both parts read amounts through CellAmount, the lenient reader, which raises nothing and takes a refused text as 0. That suits code that runs on every paint. It also handles the rates that have no VAT field: their VAT cell is blank and counts as 0, so the comparison becomes gross against net. For the exempt row above the difference is +450,00 zł. A rate with nothing but zeros agrees and stays silent.

The subtraction needs some care. Money raises when a result leaves its range, and net plus VAT can do that for absurdly large entries even where each column total is still valid. Using Money here could make ComputeTotals fail where it succeeds today. I count the difference in units of 0.0001 zł in __int128, a type that Money.h itself uses for exact rounding. If the difference does not fit into Money, the label names the rate without an amount.

For the difference text I use PriceToText and not MoneyToText. A typed amount may have up to four decimals, and MoneyToText rounds to the grosz, so a difference of 0,0040 would be shown as zero beside a rate that is reported as differing. PriceToText writes two decimals where they suffice and more where they are needed. A plus sign in front of a positive difference says that the gross is too high, and a minus that it is too low.

With the new behaviour, the first example gives a difference of 1225000 − 1000000 − 220000 = 5000 units, so the label reads "Brutto inne od sumy netto i VAT: 22% (+0,50 zł)" and the unselected gross cell turns amber. Once the gross becomes 122,00, the difference is 0, the label empties and the cell returns to the grid's own colours. While a row is still being typed from left to right, it is named until its gross is entered. I accept that, because a forgotten gross amount is one of the mistakes worth showing.

The class has no member for the label, and I want to leave its declaration alone, so ComputeTotals finds the label by object name, which comes from one small function used in both places. All six rates with large differences would not fit on one line, so the label wraps and keeps a fixed height of two lines, with the whole text also in its tooltip. The fixed height also keeps the grid from jumping when the hint appears or disappears. The label needs some room above the grid, so the dialog opens at a height of 460 instead of 420.

A test should enter 100,00, 22,00 and 122,50 for the first rate and check that the label names that rate with a difference of 0,50, then correct the gross and expect an empty label. A second case should use a rate without VAT whose net and gross differ. A third should press OK while a difference is shown, and check that the dialog closes with OK and that the report holds the amounts exactly as typed. It would also be worth checking through CellStyle that only the gross cell of the differing row changes its background.

@@ -4,6 +4,8 @@
  * the first show fills the cells from the report, and from then on the grid's texts are the
  * working copy. The totals row is computed from those texts and is never read back. OK reads every
  * amount strictly before the first setter runs, so a refused amount leaves the report as it was.
+ * A rate whose net and VAT do not add up to its gross is named in a note above the grid and its
+ * gross cell is coloured. That is a hint only: it changes no amount and does not hold OK back.
  */
 #include "payments/NowyRaportFiskalny.h"
 
@@ -18,10 +20,66 @@
 #include "ui/SlotGuard.h"
 #include "ui/VqxPanel.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The object name of the note above the grid. The constructor makes the label and ComputeTotals
+// finds it by this name.
+QString DifferenceNoteName() { return QStringLiteral("lRoznice"); }
+
+// The gross amount of a grid row less its net and VAT, in units of 0.0001 zloty; 0 when the row
+// agrees. A blank VAT cell counts as 0, so a rate without VAT compares its gross with its net.
+// Money raises when a result leaves its range; counting in 128 bits cannot, and this runs on
+// every paint and every recount of the totals.
+__int128 GrossDifference(const TeNowyRaportFiskalny &form, int row)
+{
+    const __int128 net = form.CellAmount(row, TeNowyRaportFiskalny::ColNetto).Units();
+    const __int128 vat = form.CellAmount(row, TeNowyRaportFiskalny::ColVat).Units();
+    const __int128 gross = form.CellAmount(row, TeNowyRaportFiskalny::ColBrutto).Units();
+    return gross - net - vat;
+}
+
+// The difference with its sign, a '+' when the gross is too high. It is written as a price, since
+// an amount text would round a difference below one grosz to nothing. Empty for a difference that
+// Money cannot hold.
+QString DifferenceText(__int128 units)
+{
+    constexpr __int128 limit = std::numeric_limits<qint64>::max();
+    if (units > limit || units < -limit)
+        return QString();
+    const QString text = PriceToText(Money::FromUnits(static_cast<qint64>(units)));
+    return units > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The text of the note: every rate that disagrees with its difference, in the order of the grid;
+// empty when all rates agree.
+QString DifferenceNote(const TeNowyRaportFiskalny &form)
+{
+    QStringList rates;
+    for (int row = 1; row <= TRaportFiskalny::RateCount; ++row) {
+        const __int128 units = GrossDifference(form, row);
+        if (units == 0)
+            continue;
+        QString rate = FiscalSlotCaption(row - 1);
+        const QString difference = DifferenceText(units);
+        if (!difference.isEmpty())
+            rate += QStringLiteral(" (") + difference + QLatin1Char(')');
+        rates.append(rate);
+    }
+    if (rates.isEmpty())
+        return QString();
+    return QStringLiteral("Brutto inne od sumy netto i VAT: ") + rates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The report is borrowed: the pointer is kept but never deleted here, so the report must outlive
 // the dialog. FormShow and bOKClick use it without a null test; EditRaportFiskalny makes that test
@@ -30,7 +88,7 @@
     : TVqxForm(parent), m_report(report)
 {
     setWindowTitle(QStringLiteral("Raport kasy fiskalnej"));
-    resize(520, 420);
+    resize(520, 460);
 
     const TDialogButtons buttons = AddDialogButtons(this, "bOK", [this] { bOKClick(); });
     bOK = buttons.OK;
@@ -50,6 +108,15 @@
     eUwagi = new QLineEdit(pGora);
     eUwagi->setObjectName(QStringLiteral("eUwagi"));
     form->addRow(QStringLiteral("Uwagi:"), eUwagi);
+    // The note keeps its two lines while it is empty, so the grid does not move when a text
+    // appears. It wraps, so a long text does not widen the dialog.
+    auto *lRoznice = new QLabel(pGora);
+    lRoznice->setObjectName(DifferenceNoteName());
+    lRoznice->setTextFormat(Qt::PlainText);
+    lRoznice->setWordWrap(true);
+    lRoznice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lRoznice->setFixedHeight(2 * lRoznice->fontMetrics().lineSpacing());
+    form->addRow(lRoznice);
     pGora->setFixedHeight(pGora->sizeHint().height());
 
     sg = new TVqxEditGrid(this);
@@ -79,6 +146,17 @@
     };
     sg->CellEdited = [this](int, int) { ComputeTotals(); };
     sg->SetOnClick([this] { ComputeTotals(); });
+    // The gross cell of a rate that disagrees stands out by its background; red text would look
+    // like a negative amount. A selected cell keeps the selection colours, and the note still
+    // names its rate.
+    sg->SetCellColorHook([this](int row, int col, bool selected, TGridCellStyle &style) {
+        if (selected || col != ColBrutto || row < 1 || row > TRaportFiskalny::RateCount)
+            return;
+        if (GrossDifference(*this, row) != 0) {
+            style.Background = QColor(255, 236, 179);
+            style.TextColor = QColor(0, 0, 0);
+        }
+    });
     const QStringList titles = {QStringLiteral("Stawka"), QStringLiteral("Netto"), QStringLiteral("VAT"),
                                 QStringLiteral("Brutto")};
     for (int c = 0; c < titles.size(); ++c)
@@ -125,8 +203,9 @@
     ComputeTotals();
 }
 
-// The lenient reader: a refused text falls back to 0, which lets the totals be computed at any
-// moment. It raises nothing, so it must not be the only check before storing.
+// The lenient reader: a refused text falls back to 0, which lets the totals and the differences
+// be computed at any moment, also while the grid paints. It raises nothing, so it must not be the
+// only check before storing.
 Money TeNowyRaportFiskalny::CellAmount(int row, int col) const { return TypedNumberDef(sg->Text(row, col).trimmed(), Money()); }
 
 void TeNowyRaportFiskalny::ComputeTotals()
@@ -137,6 +216,14 @@
             sum += CellAmount(r, c);
         sg->SetCell(TotalsRow, c, sg->AlignmentMark(c) + QStringLiteral("<b>") + MoneyToText(sum) + QStringLiteral("</b>"));
     }
+    // The tooltip repeats the note for a text longer than the label's two lines.
+    const QString note = DifferenceNote(*this);
+    auto *lRoznice = findChild<QLabel *>(DifferenceNoteName());
+    lRoznice->setText(note);
+    lRoznice->setToolTip(note);
+    // A new net or VAT amount can change the colour of the gross cell beside it, whose own text
+    // stays the same, so the body is painted again.
+    sg->viewport()->update();
 }
 
 Money TeNowyRaportFiskalny::CheckedCellAmount(int row, int col, const QString &text) const
@@ -151,6 +238,8 @@
 {
     // Every amount as it will be stored, or the report stays open naming
     // the cell that is no amount: nothing is written before all are read.
+    // A gross that differs from net and VAT is not refused here: the note
+    // has named it, and the report takes the amounts as they were typed.
     for (int rate = 0; rate < TRaportFiskalny::RateCount; ++rate)
         for (int col = ColNetto; col <= ColBrutto; ++col)
             CheckedCellAmount(rate + 1, col, sg->Text(rate + 1, col));
